The offline stream tests play one tone at 44100 Hz through a mixer that also runs at 44100 Hz. A mixed frame and a file frame are therefore the same amount, and a position counted in output frames would pass as one counted at the file's rate. Please cover files with a lower and a higher rate than the output, as WAV and Ogg, for position, seeking, looping, ending and pitch. Also cover when a sync point fires at those rates, and positions on a mixer started at another output rate. Keep every present check for the 44100 Hz files.

The mixer promises that stream positions and sync point offsets are frames at the file's rate. The fixture cannot hold it to that promise. `SetUp` starts the mixer at 44100, and the tone comes from `Tone` at its default rate, which is also 44100. One mixed frame uses up exactly one file frame, so the two units always give the same number.

The position test shows this clearly. It mixes 22050 frames and expects `GetStreamPosition` to return 22050. A mixer that counted output frames and never looked at the file's rate would return 22050 too. The same holds for the refused seek to 44100, because that number is one second of output as well as the length of the file.

The pitch test does separate the two units once, by setting the channel to 88200. However, it tries a single frequency on a single file. With a 44100 Hz file, the value 88200 could be read as an absolute rate or as twice the file's own rate, and both readings give 880 Hz. Only a file with a different rate tells them apart.

I therefore want the same one-second tone at 22050 and 88200 as well, each as WAV and Ogg. A new fixture helper, `Sources`, returns these four files together with the two existing ones. Each entry carries its path, its rate and its expected RMS. Since every tone lasts one second, the rate is also the length in frames, so a test needs no separate length.

I choose 22050 and 88200 rather than 48000 for the sake of exact expectations. At an output rate of 44100 they give read steps of one half and two, which a binary fixed-point position represents exactly. A 48000 Hz file gives a step that has to be rounded. The expected position would then depend on how the mixer rounds, and the tests would need a tolerance that hides errors of one frame.

The loudness needs some care. `TONE_RMS` describes sox's synth at 44.1 kHz, so I do not rely on it for the other rates. Those tones use `HALF_SCALE`, which sets the peak to -6 dB at any rate, and they are compared with `HALF_SCALE_RMS`. The two existing files keep `TONE_RMS` and the tolerance of 400.

The arithmetic goes into one function, `FramesRead`, which turns a number of mixed frames into file frames for a given read frequency. It multiplies in 64 bits, because 66150 times 88200 is more than an `int` holds. The alternative is to write literals for each file into each test. That would repeat the same sum in many places and make it hard to see where a number comes from.

Take the 22050 Hz file in the position test. After 22050 mixed frames the expectation is 11025, and a mixer that counted output frames would give 22050 or a wrapped 0. After another 44100 mixed frames the total read is 33075, which leaves 11025 after one pass. For the 44100 Hz files the same expressions give 22050 both times, exactly as the test demands today.

The seek values need attention because the low-rate file has only 22050 frames, so the present 30000 lies outside it. I use the file's rate minus 14100. That is still 30000 at 44100, and it becomes 7950 at 22050 and 74100 at 88200. After 1000 more mixed frames the expected positions are 31000, 8450 and 76100. The second seek, to 10000, is valid in every file and can stay. The refused seek becomes the file's own length.

For looping I cross every file with the four modes 306, 2, 304 and 1. The present four pairs are all contained in that set, so no case is lost. Mixing 66150 frames is one and a half passes at every file rate, so a looping stream ends halfway through the file. A stream that does not loop still has to be silent from mixed frame 44102 on, because one second of file is one second of output whatever its rate.

In the pitch test each file is played at 22050, 44100 and 88200. The expected tone is 440 times the channel frequency divided by the file's rate. The position after one second of output is the channel frequency modulo the file's length. The present case still gives 880 Hz and position 0. The 88200 Hz file played at 44100 gives 220 Hz and position 44100, which a frequency taken relative to the file's rate would not produce. Each stream now has to be closed before the next one plays, or the tones would mix.

Sync points get their own test with the point halfway through each file. That moment is reached after 22050 mixed frames at every rate, so there must be no callback after 22000 and exactly one after 22100. If the offset were taken in output frames, the point at 11025 in the low-rate file would fire too early, and the one at 44100 in the high-rate file would not fire yet. The log lives inside the loop, so the stream is closed before the log goes away, because its thread writes into it.

The output rate is the other half of the ratio, so one test starts the mixer again at 88200. The header says that a second `Init` closes the first, so no new fixture is needed. Half a second is then 44100 mixed frames, and each stream should stand at half its length. I do not measure pitch there, because `AudioTest::Frequency` assumes a 44.1 kHz mix.

The cost is some more encoding and mixing, and a short fixed wait for each sync check. I call `Sources` only from the tests that use it rather than from `SetUp`, so the other tests do not create four files they never open. I assume that the decoders accept 22050 and 88200, since nothing in the mixer's interface limits a file's rate, but the first run has to confirm it.

@@ -2,7 +2,9 @@
  * Plays one-second tones through the mixer on an offline device and checks stream position,
  * looping, pitch and sync callbacks against exact frame counts. The test thread pulls the audio
  * itself with MixFrames, so the expected position follows from the number of frames asked for,
- * wrapped at the file's 44100. Sync callbacks arrive on another thread, so they are gathered in a
+ * converted from the output rate to the file's rate and wrapped at the file's length. Files at
+ * other rates than the output keep the two units apart.
+ * Sync callbacks arrive on another thread, so they are gathered in a
  * mutex-guarded log that a test must wait on before reading. The log has to be filled in and
  * registered before the stream plays.
  */
@@ -23,6 +25,27 @@
 
 namespace
 {
+// The rate SetUp starts the mixer at.
+const int OUTPUT_RATE = 44100;
+
+// A file to stream, with the numbers that a test works its expected values out from.
+struct SourceFile
+{
+    std::string path;
+    // In frames per second. The tones last one second, so this is their length in frames as well.
+    int rate;
+    // Of the tone at full channel volume.
+    double rms;
+};
+
+// File frames used up by a channel that reads at frequency while outputFrames are mixed at
+// OUTPUT_RATE. The tests use numbers that divide evenly, so nothing is rounded.
+int FramesRead(int frequency, int outputFrames)
+{
+    // In 64 bits, because 66150 * 88200 does not fit an int.
+    return static_cast<int>(int64_t{outputFrames} * frequency / OUTPUT_RATE);
+}
+
 class OfflineStreamTest : public ::testing::Test
 {
 protected:
@@ -30,10 +53,10 @@
     {
         // A fatal failure here makes gtest skip the test body, so no test runs on a mixer that did
         // not start.
-        ASSERT_TRUE(m_Mixer.Init(44100, 32));
+        ASSERT_TRUE(m_Mixer.Init(OUTPUT_RATE, 32));
         m_Dir = AudioTest::ScratchDir();
-        // One second at Tone's default rate gives 44100 frames, the length that the positions and
-        // loop counts in the tests are worked out from.
+        // One second at Tone's default rate gives 44100 frames, the length that tests using only
+        // these two files count with. Sources adds files of other lengths.
         m_Wav = AudioTest::Tone(m_Dir, "t", 1, 440);
         m_Ogg = AudioTest::Ogg(m_Wav);
     }
@@ -45,6 +68,23 @@
         // void. After a failure the caller goes on with a null stream.
         EXPECT_NE(stream, nullptr) << file;
         return stream;
+    }
+
+    // The one-second tone as WAV and Ogg at the output rate, at half of it and at twice of it.
+    // These ratios are exact in the mixer's fixed-point positions, so tests can expect exact frames.
+    std::vector<SourceFile> Sources()
+    {
+        std::vector<SourceFile> sources = {{m_Wav, 44100, AudioTest::TONE_RMS},
+                                           {m_Ogg, 44100, AudioTest::TONE_RMS}};
+        for (int rate : {22050, 88200})
+        {
+            // TONE_RMS holds at 44.1 kHz only, so the peak is set explicitly here.
+            const std::string wav = AudioTest::Tone(m_Dir, "t" + std::to_string(rate), 1, 440, rate, 1, 16,
+                                                    AudioTest::HALF_SCALE);
+            sources.push_back({wav, rate, AudioTest::HALF_SCALE_RMS});
+            sources.push_back({AudioTest::Ogg(wav), rate, AudioTest::HALF_SCALE_RMS});
+        }
+        return sources;
     }
 
     AudioMixer m_Mixer{std::make_unique<OfflineAudioDevice>()};
@@ -106,21 +146,22 @@
 
 TEST_F(OfflineStreamTest, PositionCountsPlayedFramesAndStopRewinds)
 {
-    for (const std::string& file : {m_Wav, m_Ogg})
-    {
-        SCOPED_TRACE(file);
-        AudioStream* stream = Open(file, 306);
+    for (const SourceFile& source : Sources())
+    {
+        SCOPED_TRACE(source.path);
+        AudioStream* stream = Open(source.path, 306);
         EXPECT_EQ(m_Mixer.GetStreamPosition(stream), 0) << "before the first play";
 
         const int channel = m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
         ASSERT_GE(channel, 0);
-        EXPECT_EQ(m_Mixer.GetFrequency(channel), 44100);
+        EXPECT_EQ(m_Mixer.GetFrequency(channel), source.rate);
         MixFrames(m_Mixer, 22050);
-        EXPECT_EQ(m_Mixer.GetStreamPosition(stream), 22050);
+        EXPECT_EQ(m_Mixer.GetStreamPosition(stream), FramesRead(source.rate, 22050));
         EXPECT_EQ(m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream), channel) << "a playing stream keeps playing";
         MixFrames(m_Mixer, 44100);
-        // 22050 + 44100 = 66150 frames played, less one pass of 44100, leaves 22050.
-        EXPECT_EQ(m_Mixer.GetStreamPosition(stream), 22050) << "looped once";
+        // 22050 + 44100 = 66150 mixed frames are one and a half passes of each file, so the
+        // position is half a pass. At 44100 that is frame 22050.
+        EXPECT_EQ(m_Mixer.GetStreamPosition(stream), FramesRead(source.rate, 66150) % source.rate) << "looped once";
 
         EXPECT_TRUE(m_Mixer.StopStream(stream));
         EXPECT_EQ(m_Mixer.GetStreamPosition(stream), 0);
@@ -128,20 +169,23 @@
         EXPECT_EQ(AudioTest::Rms(MixFrames(m_Mixer, 1000), 0, 0, 1000), 0.0);
 
         // Still open: it plays again from the start, or from a position set while stopped.
-        EXPECT_TRUE(m_Mixer.SetStreamPosition(stream, 30000));
-        EXPECT_EQ(m_Mixer.GetStreamPosition(stream), 30000);
+        // That position is 30000 at 44100, and it lies inside the shorter file at 22050 too.
+        const int late = source.rate - 14100;
+        EXPECT_TRUE(m_Mixer.SetStreamPosition(stream, late));
+        EXPECT_EQ(m_Mixer.GetStreamPosition(stream), late);
         const int again = m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
         ASSERT_GE(again, 0);
         // The replay must get a different channel value, so the one from before the stop does not
         // refer to it.
         EXPECT_NE(again, channel);
         MixFrames(m_Mixer, 1000);
-        EXPECT_EQ(m_Mixer.GetStreamPosition(stream), 31000);
+        EXPECT_EQ(m_Mixer.GetStreamPosition(stream), late + FramesRead(source.rate, 1000));
         EXPECT_TRUE(m_Mixer.SetStreamPosition(stream, 10000));
         MixFrames(m_Mixer, 500);
-        EXPECT_EQ(m_Mixer.GetStreamPosition(stream), 10500);
-        // Valid positions run from 0 to 44099; the length itself is already out of range.
-        EXPECT_FALSE(m_Mixer.SetStreamPosition(stream, 44100));
+        EXPECT_EQ(m_Mixer.GetStreamPosition(stream), 10000 + FramesRead(source.rate, 500));
+        // Valid positions run from 0 to the last frame of the file; its length in frames, the same
+        // number as its rate, is already out of range.
+        EXPECT_FALSE(m_Mixer.SetStreamPosition(stream, source.rate));
         EXPECT_FALSE(m_Mixer.SetStreamPosition(stream, -1));
 
         EXPECT_TRUE(m_Mixer.CloseStream(stream));
@@ -155,17 +199,24 @@
 {
     struct Case
     {
-        std::string file;
+        SourceFile source;
         unsigned mode;
         bool loops;
     };
     // 306 and 304 differ only in the bit of value 2, which mode 2 has and mode 1 lacks, so that
     // bit alone decides the expected result.
-    const Case cases[] = {{m_Ogg, 306, true}, {m_Wav, 2, true}, {m_Ogg, 304, false}, {m_Wav, 1, false}};
+    std::vector<Case> cases;
+    for (const SourceFile& source : Sources())
+    {
+        cases.push_back({source, 306, true});
+        cases.push_back({source, 2, true});
+        cases.push_back({source, 304, false});
+        cases.push_back({source, 1, false});
+    }
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file + " mode " + std::to_string(c.mode));
-        AudioStream* stream = Open(c.file, c.mode);
+        SCOPED_TRACE(c.source.path + " mode " + std::to_string(c.mode));
+        AudioStream* stream = Open(c.source.path, c.mode);
         const int channel = m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
         const std::vector<int16_t> out = MixFrames(m_Mixer, 66150);
         // Measured just short of the first 44100 frames, so it holds whether or not the stream
@@ -175,9 +226,9 @@
         {
             // The tone goes on across the loop without a gap or a jump.
             EXPECT_NEAR(AudioTest::Frequency(out, 0, 0, 66150), 440, 2.0);
-            EXPECT_NEAR(AudioTest::Rms(out, 0, 44100, 66150), AudioTest::TONE_RMS, 400);
+            EXPECT_NEAR(AudioTest::Rms(out, 0, 44100, 66150), c.source.rms, 400);
             EXPECT_TRUE(m_Mixer.IsPlaying(channel));
-            EXPECT_EQ(m_Mixer.GetStreamPosition(stream), 22050);
+            EXPECT_EQ(m_Mixer.GetStreamPosition(stream), c.source.rate / 2);
         }
         else
         {
@@ -192,14 +243,24 @@
 
 TEST_F(OfflineStreamTest, FrequencyOfAStreamChannelChangesItsPitch)
 {
-    AudioStream* stream = Open(m_Ogg, 306);
-    const int channel = m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
-    // Twice the file's rate uses up two source frames per output frame: 44100 mixed frames consume
-    // 88200, and 440 Hz is heard as 880 Hz.
-    EXPECT_TRUE(m_Mixer.SetFrequency(channel, 88200));
-    const std::vector<int16_t> out = MixFrames(m_Mixer, 44100);
-    EXPECT_NEAR(AudioTest::Frequency(out, 0, 0, 44100), 880, 2.0);
-    EXPECT_EQ(m_Mixer.GetStreamPosition(stream), 0) << "two loops of 44100 frames";
+    for (const SourceFile& source : Sources())
+    {
+        for (int frequency : {22050, 44100, 88200})
+        {
+            SCOPED_TRACE(source.path + " read at " + std::to_string(frequency));
+            AudioStream* stream = Open(source.path, 306);
+            const int channel = m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
+            // The frequency is absolute, so the pitch depends on its ratio to the file's rate: a
+            // file at 44100 read at 88200 is heard at 880 Hz, one at 88200 at its own 440 Hz.
+            EXPECT_TRUE(m_Mixer.SetFrequency(channel, frequency));
+            const std::vector<int16_t> out = MixFrames(m_Mixer, 44100);
+            EXPECT_NEAR(AudioTest::Frequency(out, 0, 0, 44100), 440.0 * frequency / source.rate, 2.0);
+            // One second of output uses up as many file frames as the frequency says.
+            EXPECT_EQ(m_Mixer.GetStreamPosition(stream), frequency % source.rate);
+            // Closed here, so that the next tone is heard alone.
+            EXPECT_TRUE(m_Mixer.CloseStream(stream));
+        }
+    }
 }
 
 TEST_F(OfflineStreamTest, SyncPointsFireOncePerCrossingOnTheStreamThread)
@@ -254,6 +315,46 @@
     EXPECT_EQ(log.WaitFor(2), 2u);
 }
 
+TEST_F(OfflineStreamTest, SyncPointOffsetsCountFramesOfTheFile)
+{
+    for (const SourceFile& source : Sources())
+    {
+        SCOPED_TRACE(source.path);
+        SyncLog log;
+        AudioStream* stream = Open(source.path, 306);
+        // Halfway through the file, which is reached after 22050 mixed frames at every file rate.
+        EXPECT_TRUE(m_Mixer.AddSyncPoint(stream, source.rate / 2, "middle"));
+        EXPECT_TRUE(m_Mixer.SetSyncCallback(stream, &SyncLog::Record, &log));
+        ASSERT_GE(m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream), 0);
+
+        MixFrames(m_Mixer, 22000);
+        EXPECT_EQ(log.WaitFor(0), 0u) << "short of the point";
+        MixFrames(m_Mixer, 100);
+        EXPECT_EQ(log.WaitFor(1), 1u) << "past the point";
+        // Ends the stream's thread before the log it writes to goes out of scope.
+        EXPECT_TRUE(m_Mixer.CloseStream(stream));
+    }
+}
+
+TEST_F(OfflineStreamTest, PositionsStayInFileFramesAtAnotherOutputRate)
+{
+    // Closes the mixer that SetUp started and starts it again at twice the rate.
+    ASSERT_TRUE(m_Mixer.Init(2 * OUTPUT_RATE, 32));
+    EXPECT_EQ(m_Mixer.GetOutputRate(), 88200);
+    for (const SourceFile& source : Sources())
+    {
+        SCOPED_TRACE(source.path);
+        AudioStream* stream = Open(source.path, 306);
+        const int channel = m_Mixer.PlayStream(AudioMixer::FREE_CHANNEL, stream);
+        ASSERT_GE(channel, 0);
+        EXPECT_EQ(m_Mixer.GetFrequency(channel), source.rate);
+        // Half a second at this output rate, so half of each file.
+        MixFrames(m_Mixer, 44100);
+        EXPECT_EQ(m_Mixer.GetStreamPosition(stream), source.rate / 2);
+        EXPECT_TRUE(m_Mixer.CloseStream(stream));
+    }
+}
+
 TEST_F(OfflineStreamTest, CloseFromItsOwnCallbackIsRefused)
 {
     SyncLog log;
